The answer file fuzz target says that the reader uses the records before the first fault. For a file with a fault, however, it only checks that the message points at the record after the last one used. A reader that also gives up a good record just before the fault passes. The target should exercise files whose good records and fault are known: bad, missing or blank counts, and answers shorter than their count. In such a file, the records before the fault must all be used, nothing from the fault on, and the fault must be reported.

The promise at the top of this fuzz target is that the reader never refuses a whole file and uses the records before the first fault. When I compare that with what `LLVMFuzzerTestOneInput` checks, the faulty half of the promise is only partly covered. If `file.fault` is empty, only blank lines may remain after the last record, which is a strong check. If it is not empty, the line in the message must be `next + 1` or `next + 2`, and `next` is itself computed from the records the reader chose to return.

That makes the check circular for faulty files. Suppose a reader drops the last good record whenever a later one is faulty, and names the dropped record in its message. `requireRecordsInPlace` then stops one record early, `next` moves back with it, and the line comparison still holds. The written copy does not help either, because it is made from `file.records`, so the dropped record is missing there too and both sides agree.

Take the text `HELLO,1`, `hi`, `BYE,many`, each with a line end, and a broken reader that returns no records and a fault on line 1. In the present lines `next` is 0, the message line equals `next + 1`, and the line check passes. The written copy is an empty text, it reads back without a fault, and zero records equal zero records. Nothing objects, although `HELLO` is a perfectly good record.

The cause is that the harness never knows in advance which records a faulty file should yield. With arbitrary bytes it would need its own opinion of where the first fault lies, which means a second reader inside the test. I prefer not to do that: the two could disagree about quoting or odd input for reasons that have nothing to do with the promise, and I would then be debugging the model. Building files with a known answer avoids the problem.

The file already has what that needs. `writeAnswers` turns the records into a text, and the target already requires that text to read back without a fault. So I can put a record that is certainly faulty behind it and know the whole expected result: the same records, plus a fault. The fuzzer still supplies the variety, since the records come from its bytes and `layout` chooses the blank lines and the place of the count.

The faulty records go in a small table, `kFaultyRecords`. Each entry follows from rules already stated about the format. A word, a fraction and 32768 are not whole numbers according to `parseWholeNumber`, whose range ends at 32767. A count of -1 parses, but no record can have that many lines. A blank line where the count belongs gives no number, and a count's line with two items is not the single item the format asks for. The last two entries are a keyword with no line after it and a count of 3 followed by two lines.

The last two entries are only faulty at the end of a file. If a good record followed `FAULT,3` and its two lines, the keyword line of that good record would become the third answer line and the fault would vanish. A keyword alone followed by `LATER,1` would still be faulty, but for another reason, which the two-item entry covers. So each entry carries an `anywhere` flag, and only the six entries that have it set are also tried with a good `LATER` record behind them. That second form pins the other half of the rule, that reading does not resume after a fault.

There is one more fault that fixed text cannot express as well: a real record from the fuzzer's input that has lost its last line. `requireCutStops` takes the records up to the last one that has any lines, writes them, and removes the final answer line together with its two line-end characters. The count then asks for one line more than the file holds, so that record must be refused while all those before it stay in use. If no record has lines there is nothing to cut, and the function returns.

The constructed texts deserve the same scrutiny as the raw input, because their message must also name the file and the right line. I therefore move the checks that hold for any bytes, unchanged, out of the entry point into `readChecked`, which reads a text, checks it and returns the `AnswerFile`. The raw input, the written copy and every faulty text go through it. For the faulty texts, the line comparison gains real force: once the used records are known to be the right ones, the range relative to `next` means the faulty record's own first line or the one after it.

I keep that range rather than asking for an exact line per fault. Whether a missing count is reported on the keyword's line or the next is the reader's choice, and the present check deliberately allows both. Demanding one of them here would invent a rule that nothing in the target states.

`requireSameRecords` has to change its shape a little. The expected side is now sometimes only a part of a file's records, so `want` becomes a vector of `AnswerRecord` instead of an `AnswerFile`. It also takes a short description of the case, because a failure on the number of records is useless without knowing which of the faults caused it. The message for that failure has to change as well: it says that every record written reads back, which would be false for a file with `LATER` in it. The comparison of keywords and lines keeps its wording and strictness.

Now the small good input `HELLO,1` and `hi`. The first byte is `H`, 0x48, with both low bits clear, so `writeAnswers` puts no blank line first and the count on its own line: `HELLO`, `1`, `hi`. Today that text is read back once and the broken reader above passes, since the text has no fault. With the new checks `FAULT,many` stands on line 4, exactly one record is expected, and the broken reader returns none, so the count of records fails. A correct reader returns `HELLO` and names line 4 or 5 as far as the range goes. The cut version is `HELLO` and `1`, where no record may be used and the fault belongs to line 1 or 2.

Two edges are worth checking by hand. When the input yields no records, the good text is empty and each faulty record is the first thing in the file; the expected list is empty and a fault is still required, which is right. When the fuzzer produces a keyword that is itself `FAULT` or `LATER`, nothing breaks, because the comparison is between whole lists of records in order and not a search for those names.

The cost is 14 further short readings for each input, plus one more when there is an answer to cut. The texts are about the size of the input plus a few lines, so I think that is acceptable. I leave the records in `many` out of this, since they can hold over a thousand copies of a long line and only matter for the lookup. The later `find_if` for the first record with lines does share `hasLines` with the cutting code, so that both mean the same thing. What the tests pin down in the end is the sentence in the header comment, which I extend to describe the constructed files too.

@@ -5,7 +5,9 @@
 // item and the one item of the next line) and that many whole lines of the
 // file after the count's line. Its one message names the file and the line of
 // the fault, in the record after the last one used. Records written either
-// way, with blank lines between them, read back as they were. No typed word
+// way, with blank lines between them, read back as they were. They do so too
+// when a record with a known fault follows them, and then neither that record
+// nor a good one after it is used, and the fault is reported. No typed word
 // (a keyword, a count, an answer line, any item of the file) finds anything
 // but the lines of its own records, nor more than 1000 lines, even when a
 // keyword stands in so many records that they hold more.
@@ -28,6 +30,24 @@
 using korvath::AnswerRecord;
 
 const std::string kFile = "\\char\\shop2.sph";
+
+// Records that cannot be read, to stand after good ones.
+struct FaultyRecord {
+    std::string what;
+    std::string text;
+    bool anywhere;  // still this fault when a good record follows
+};
+
+const std::vector<FaultyRecord> kFaultyRecords = {
+    {"a word for a count", "FAULT,many\r\n", true},
+    {"a fraction for a count", "FAULT,1.5\r\n", true},
+    {"a count above 32767", "FAULT,32768\r\n", true},
+    {"a count below zero", "FAULT\r\n-1\r\n", true},
+    {"a blank line for a count", "FAULT\r\n\r\n", true},
+    {"two items on the count's line", "FAULT\r\n1,2\r\n", true},
+    {"no line for the count", "FAULT\r\n", false},
+    {"fewer lines than the count", "FAULT,3\r\none\r\ntwo\r\n", false},
+};
 
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -71,6 +91,27 @@
     return at;
 }
 
+// Reads a text and requires what holds for any bytes: the records used lie in
+// place, and either nothing but blank lines follows them or the fault is in
+// the record after them.
+AnswerFile readChecked(std::string_view text) {
+    const std::vector<std::string> lines = platform::splitLines(text);
+    const AnswerFile file = korvath::parseAnswerFile(text, kFile);
+
+    const size_t next = pastBlankLines(lines, requireRecordsInPlace(file, lines));
+    if (file.fault.empty()) {
+        require(next == lines.size(),
+                "a file read without a fault holds only blank lines after its last record");
+    } else {
+        fuzzcheck::requireRefusal(file.fault, kFile, lines.size());
+        const std::string at = kFile + ", line ";
+        const size_t line = std::stoul(file.fault.substr(at.size()));
+        require(line == next + 1 || line == next + 2,
+                "the fault is in the record after the last one used", file.fault);
+    }
+    return file;
+}
+
 // The records as an author may write them, `layout` choosing for each one a
 // blank line before it and its count on the keyword's line or the next. The
 // line ends are CRLF, so that an answer line ending in a carriage return
@@ -91,12 +132,14 @@
     return out;
 }
 
-void requireSameRecords(const AnswerFile& got, const AnswerFile& want) {
-    require(got.records.size() == want.records.size(), "every record written reads back");
-    for (size_t r = 0; r < want.records.size(); ++r) {
-        require(got.records[r].keyword == want.records[r].keyword &&
-                    got.records[r].lines == want.records[r].lines,
-                "a record written reads back as it was", want.records[r].keyword);
+// `what` tells the kind of file in a failure.
+void requireSameRecords(const AnswerFile& got, const std::vector<AnswerRecord>& want,
+                        const std::string& what) {
+    require(got.records.size() == want.size(),
+            "the records used are those written before any fault", what);
+    for (size_t r = 0; r < want.size(); ++r) {
+        require(got.records[r].keyword == want[r].keyword && got.records[r].lines == want[r].lines,
+                "a record written reads back as it was", want[r].keyword);
     }
 }
 
@@ -119,28 +162,53 @@
     require(answer.lines == all, "the answer is the word's records' lines, in order", word);
 }
 
+bool hasLines(const AnswerRecord& record) {
+    return !record.lines.empty();
+}
+
+// The text holds the good records and then a fault.
+void requireStopsAfter(const std::vector<AnswerRecord>& good, const std::string& text,
+                       const std::string& what) {
+    const AnswerFile file = readChecked(text);
+    require(!file.fault.empty(), "a faulty record is reported", what);
+    requireSameRecords(file, good, what);
+}
+
+// Each faulty record after the good ones, at the end of the file and, where it
+// is still faulty there, before another good record.
+void requireFaultStops(const std::vector<AnswerRecord>& records, std::string_view layout) {
+    const std::string good = writeAnswers(records, layout);
+    for (const FaultyRecord& faulty : kFaultyRecords) {
+        requireStopsAfter(records, good + faulty.text, faulty.what);
+        if (!faulty.anywhere) continue;
+        requireStopsAfter(records, good + faulty.text + "LATER,1\r\nlater\r\n",
+                          faulty.what + ", a good record after it");
+    }
+}
+
+// The file ends one line too early in the last record that has lines.
+void requireCutStops(const std::vector<AnswerRecord>& records, std::string_view layout) {
+    const auto last = std::find_if(records.rbegin(), records.rend(), hasLines);
+    if (last == records.rend()) return;
+    std::vector<AnswerRecord> good(records.begin(), last.base());
+    std::string text = writeAnswers(good, layout);
+    text.resize(text.size() - good.back().lines.back().size() - 2);  // the line and its CRLF
+    good.pop_back();
+    requireStopsAfter(good, text, "an answer without its last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = platform::splitLines(text);
-    const AnswerFile file = korvath::parseAnswerFile(text, kFile);
-
-    const size_t next = pastBlankLines(lines, requireRecordsInPlace(file, lines));
-    if (file.fault.empty()) {
-        require(next == lines.size(),
-                "a file read without a fault holds only blank lines after its last record");
-    } else {
-        fuzzcheck::requireRefusal(file.fault, kFile, lines.size());
-        const std::string at = kFile + ", line ";
-        const size_t line = std::stoul(file.fault.substr(at.size()));
-        require(line == next + 1 || line == next + 2,
-                "the fault is in the record after the last one used", file.fault);
-    }
-
-    const AnswerFile written = korvath::parseAnswerFile(writeAnswers(file.records, text), kFile);
+    const AnswerFile file = readChecked(text);
+
+    const AnswerFile written = readChecked(writeAnswers(file.records, text));
     require(written.fault.empty(), "records written read back without a fault", written.fault);
-    requireSameRecords(written, file);
+    requireSameRecords(written, file.records, "no faulty record");
+    requireFaultStops(file.records, text);
+    requireCutStops(file.records, text);
 
     // Words a player could type: every item of the file, every line, and a few more.
     std::set<std::string> words = {"", "BYE", "0", "1"};
@@ -153,8 +221,7 @@
 
     // The first record with lines, in so many records that they hold more than
     // 1000 lines, each followed by a record of another keyword.
-    const auto first = std::find_if(file.records.begin(), file.records.end(),
-                                    [](const AnswerRecord& r) { return !r.lines.empty(); });
+    const auto first = std::find_if(file.records.begin(), file.records.end(), hasLines);
     if (first == file.records.end()) return 0;
     AnswerFile many;
     const AnswerRecord other{first->keyword + "?", {"other"}};
